The tests of the map analysis leave gaps in what the picture of a load relies on. The 1 km limit for marking a stop as far from the planner's line is hardly pinned: the stops tried lie 0.33 km and 10.0 km away, so a limit of 5 km would pass too. Please cover both sides of the limit, a stop without coordinates beside a planner's line, bad or missing longitudes, the count of drawn stops, and the absence of a measured distance when straight legs are drawn. Coordinate reading, great-circle distance and the Brazil check also deserve direct tests. The program's behaviour must not change.

The analysis decides what the picture of a load may show, so its tests are the place where that contract should be firm. The header promises more than these tests check. It promises a limit for stops far from the planner's line, a count of drawn stops, a distance that exists only when there is a planner's line, and three small functions for reading, measuring and locating coordinates. I want the tests to hold those promises, and nothing in the program itself needs to change.

The clearest weakness is the limit. The test with a planner's line checks a stop at 0.33 km, which must not be marked, and one at 10.0 km, which must be. The constant kLongeDaLinhaKm is 1.0, yet any value between those two distances satisfies both checks. If someone set it to 5.0, a stop 3 km off the road would lose its mark, and these checks would still pass.

I therefore want two stops close to the limit. At about 111.2 km per degree of latitude, 0.008° is 0.89 km and 0.010° is 1.11 km. With the limit at 1.0, the first stop is unmarked and the second is marked. With a limit of 5.0, the second stop would not be marked and the new test would fail. A limit of 0.5 would fail it as well, because the first stop would then be marked.

I do not test a stop at exactly 1.0 km. The header says "farther than this", so the exact value should stay unmarked, but coordinates in degrees do not give exactly 1.0 after the trigonometry. Such a check would depend on the last bits of a double. A margin of about 0.1 km on each side is narrow enough to catch a changed limit and wide enough to be stable.

I place both stops due north of a point of the polyline. Their distance is then simply the difference in latitude, and the expected values can be worked out by hand. The note for the marked stop follows from the wording already expected for the stop at 10,0 km, with 1.11 rounded to one decimal as 1,1. Comparing the whole list of notes also proves that the unmarked stop gives none.

The second case is a stop without coordinates in a load that has a readable polyline. The parameterised test builds its loads without a polyline, so there a rejected stop is always combined with straight legs. With a planner's line, the stop must still be listed with its reason, and it must have neither a distance nor a mark. The line must remain the planner's. I use a polyline of three points with only two placed stops, so a size of three cannot come from straight legs.

The header describes distanciaDaLinhaKm as the distance to the planner's line, when there is one. No planner's line is drawn in the straight-leg tests or after an undecodable polyline, so no stop should have a distance or a mark there. A distance of 0 would be misleading in those cases, because it would say that the stop was measured and lies on the road. The same condition is needed in three tests, so a small predicate beside temNota is better than three copies of a loop.

In the parameterised test, the judged stop is currently identified only by numero. The picture also has pedido and cliente in each stop, and the fixture gives the second one order 2 and the name "Cliente 2". Checking both ensures that a rejected stop can still be recognised in the list. When the stop is placed, I also compare its ponto with the second point of the line, since a size of three alone does not show that the leg passes through the right point. That access needs the size check to become an assertion, so that a short line ends the test before it is indexed.

paradasDesenhadas is a public member function, and its meaning follows from ponto: a stop with a point is drawn, and one without is listed. The parameterised test should therefore get 3 for a placed stop and 2 for a rejected one. The small loads give the remaining values: 1 for a single sound stop, 0 for no orders, and 0 for two orders without usable coordinates. The last of these matters because a count taken from the size of paradas would give 2.

The table of coordinates is one-sided in its faults. The missing half is the latitude, the value out of range is the latitude 123.5, and the unreadable row has both halves bad. I want a row for each fault in the longitude alone. For "-23.5", "-190.5" the expected reason is "coordenadas fora da faixa (-23.5; -190.5)". Exchanging these values does not lead to Brazil, so the question about a swap cannot arise. I also want a sound address north of the equator, because a positive latitude is normal in Roraima and must not be mistaken for an error.

leCoordenada, distanciaKm and noBrasil are declared in the header for anyone to call, and a direct test says much more clearly which of them is wrong than a failed analysis does. For reading, I expect the same number from "-23.5505" and "-23,5505", and no value from an empty text or from "W46". I leave out blanks around the number, because the header does not say whether this function or its caller removes them.

For distanciaKm, the useful values can be checked by reasoning. One degree of latitude is about 111.2 km, and one degree of longitude at 60° S is about half of that, 55.6 km. The second value catches a formula that forgets the narrowing of the meridians, which would give about 111.2 there. I also check that the direction does not matter and that a point is at distance 0 from itself. I allow small tolerances instead of requiring exact doubles, because the header promises a great-circle distance and not a particular formula.

For noBrasil, I use cities well inside the rectangle in the south, the west, the north and the east, and three points outside it. Two of those are the swapped addresses from the table, in the Atlantic and in the far south, and the third is Lisbon. I avoid points near the edges, because the header gives no numbers for the rectangle, and a test should not invent them.

The lengths need a check too. The planner's line in the existing test covers 0.1° of longitude at 23.55° S, which is about 10.19 km, whereas the fixture gives 38.4 km as the planner's own distance. Expecting 10.19 shows that distanciaLinhaKm is measured on the line drawn and not copied from the load. After an undecodable polyline, the single straight leg has the same length, so the same value applies there. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The judgement of a load's data before it is drawn: each kind of wrong coordinate is listed
 // with its reason and never placed, the planner's line or straight legs, its length, stops far
-// off the line, the depot, and the notes on a bad polyline and a load of one stop.
+// off the line, the depot, and the notes on a bad polyline and a load of one stop. The reading of
+// a coordinate, the distance of two points and the check for Brazil are also tested on their own.
 #include "route_picture/AnaliseMapa.h"
 #include "MapaFixture.h"
 
@@ -17,6 +18,15 @@
 bool temNota(const AnaliseMapa& analise, const std::string& inicio) {
     return std::any_of(analise.notas.begin(), analise.notas.end(),
                        [&](const std::string& nota) { return nota.rfind(inicio, 0) == 0; });
+}
+
+// Only the planner's line is measured against: with straight legs no stop has a distance, not even
+// 0, and none is marked as far off.
+bool semDistanciaDaLinha(const AnaliseMapa& analise) {
+    return std::none_of(analise.paradas.begin(), analise.paradas.end(),
+                        [](const ParadaAnalisada& parada) {
+                            return parada.distanciaDaLinhaKm.has_value() || parada.longeDaLinha;
+                        });
 }
 
 // One row of the table below, with the coordinates as text, just as the analysis receives them.
@@ -41,12 +51,18 @@
         {{"-23.5505", "-46.6333"}, {caso.latitude, caso.longitude}, {"-23.5600", "-46.6500"}}));
     const auto& parada = analise.paradas.at(1);
     EXPECT_EQ(parada.numero, 2);
+    EXPECT_EQ(parada.pedido, 2.0);
+    EXPECT_EQ(parada.cliente, "Cliente 2");
     EXPECT_EQ(parada.problema, caso.problema);
     EXPECT_EQ(parada.ponto.has_value(), caso.problema.empty());
+    EXPECT_TRUE(semDistanciaDaLinha(analise));
     if (caso.problema.empty()) {
-        EXPECT_EQ(analise.linha.size(), 3u) << "straight legs through every placed stop";
+        ASSERT_EQ(analise.linha.size(), 3u) << "straight legs through every placed stop";
+        EXPECT_EQ(parada.ponto, analise.linha[1]);
+        EXPECT_EQ(analise.paradasDesenhadas(), 3);
     } else {
         EXPECT_EQ(analise.linha.size(), 2u) << "the legs skip the stop not placed";
+        EXPECT_EQ(analise.paradasDesenhadas(), 2);
         // Only the start is compared, because the note goes on with a full stop after the reason.
         EXPECT_TRUE(temNota(analise, "Parada 2 (pedido 2) fora do mapa: " + caso.problema));
     }
@@ -62,10 +78,14 @@
     ::testing::Values(
         CasoCoordenada{"Sound", "-23.5870", "-46.6094", ""},
         CasoCoordenada{"DecimalCommaAndBlanks", " -23,5870 ", "-46,6094", ""},
+        CasoCoordenada{"NorthOfTheEquator", "2.8235", "-60.6758", ""},
         CasoCoordenada{"Missing", "", "-46.6094", "sem coordenadas"},
+        CasoCoordenada{"MissingLongitude", "-23.5870", "", "sem coordenadas"},
         CasoCoordenada{"Blank", "   ", "  ", "sem coordenadas"},
         CasoCoordenada{"ZeroZero", "0", "0.000", "sem coordenadas (0; 0)"},
         CasoCoordenada{"Unreadable", "-23.58.70", "W46", "coordenadas ilegíveis (-23.58.70; W46)"},
+        CasoCoordenada{"UnreadableLongitude", "-23.5870", "W46",
+                       "coordenadas ilegíveis (-23.5870; W46)"},
         // A Brazilian client with latitude and longitude swapped lands in the Atlantic.
         CasoCoordenada{"SwappedInTheAtlantic", "-46.6094", "-23.5870",
                        "latitude e longitude trocadas? (-46.6094; -23.5870) cairia fora do "
@@ -75,6 +95,9 @@
                        "latitude e longitude trocadas? (-67.8243; -9.9754) cairia fora do "
                        "Brasil"},
         CasoCoordenada{"OutOfRange", "123.5", "-46.6", "coordenadas fora da faixa (123.5; -46.6)"},
+        // The latitude is sound here; the longitude exceeds 180.
+        CasoCoordenada{"LongitudeOutOfRange", "-23.5", "-190.5",
+                       "coordenadas fora da faixa (-23.5; -190.5)"},
         CasoCoordenada{"AbroadButSound", "38.7223", "-9.1393", ""}),
     [](const ::testing::TestParamInfo<CasoCoordenada>& info) { return info.param.nome; });
 
@@ -87,6 +110,9 @@
     EXPECT_EQ(analise.linha[2], (PontoGeo{-23.46, -46.55}));
     // 0.1° of longitude at 23.55° S and 0.09° of latitude.
     EXPECT_NEAR(analise.distanciaLinhaKm, 10.19 + 10.01, 0.02);
+    EXPECT_EQ(analise.titulo, "Romaneio 301");
+    EXPECT_EQ(analise.paradasDesenhadas(), 3);
+    EXPECT_TRUE(semDistanciaDaLinha(analise));
     // The planner's own distance comes with the load and is kept apart from the measured length,
     // here about 20.2 km; the difference gives no note.
     EXPECT_EQ(analise.distanciaRoteirizadorKm, 38.4);
@@ -106,6 +132,11 @@
     // These are the polyline's points, not the stops, which also happen to be three;
     // linhaDoRoteirizador tells the two cases apart.
     EXPECT_EQ(analise.linha.size(), 3u);
+    // 0.1° of longitude at 23.55° S: measured on the line, not the 38.4 km the load brings.
+    EXPECT_NEAR(analise.distanciaLinhaKm, 10.19, 0.02);
+    EXPECT_EQ(analise.paradasDesenhadas(), 3) << "a stop far off the line is still drawn";
+    ASSERT_TRUE(analise.paradas[0].distanciaDaLinhaKm);
+    EXPECT_NEAR(*analise.paradas[0].distanciaDaLinhaKm, 0.0, 0.01);
     EXPECT_FALSE(analise.paradas[0].longeDaLinha);
     EXPECT_NEAR(*analise.paradas[1].distanciaDaLinhaKm, 0.33, 0.01);
     EXPECT_FALSE(analise.paradas[1].longeDaLinha) << "a few hundred metres off is normal";
@@ -113,6 +144,42 @@
     EXPECT_NEAR(*analise.paradas[2].distanciaDaLinhaKm, 10.0, 0.05);
     // Only the stop marked longeDaLinha gives a note, with its distance rounded to one decimal.
     EXPECT_EQ(analise.notas, (Lines{"Parada 3 (pedido 3) a 10,0 km da linha do roteirizador."}));
+}
+
+// The first two stops lie due north of a point of the line, one on each side of the limit: 0.008°
+// of latitude is 0.89 km, and 0.010° is 1.11 km.
+TEST(AnaliseMapaTest, AStopIsMarkedOnlyBeyondTheLimit) {
+    const auto polyline = route_import::codificaPolyline(
+        {{-23.5500, -46.6500}, {-23.5500, -46.6000}, {-23.5500, -46.5500}});
+    const auto analise = analisaMapa(mapaDe(
+        {{"-23.5420", "-46.6500"}, {"-23.5400", "-46.6000"}, {"-23.5500", "-46.5500"}}, polyline));
+    const auto& dentro = analise.paradas.at(0);
+    const auto& fora = analise.paradas.at(1);
+    ASSERT_TRUE(dentro.distanciaDaLinhaKm && fora.distanciaDaLinhaKm);
+    EXPECT_NEAR(*dentro.distanciaDaLinhaKm, 0.89, 0.01);
+    EXPECT_LT(*dentro.distanciaDaLinhaKm, kLongeDaLinhaKm);
+    EXPECT_FALSE(dentro.longeDaLinha);
+    EXPECT_NEAR(*fora.distanciaDaLinhaKm, 1.11, 0.01);
+    EXPECT_GT(*fora.distanciaDaLinhaKm, kLongeDaLinhaKm);
+    EXPECT_TRUE(fora.longeDaLinha);
+    EXPECT_EQ(analise.notas, (Lines{"Parada 2 (pedido 2) a 1,1 km da linha do roteirizador."}));
+}
+
+// A stop that cannot be placed does not cost the load its planner's line. The line has three
+// points and only two stops are placed, so its size shows that it is not made of straight legs.
+TEST(AnaliseMapaTest, AStopWithoutCoordinatesIsNotMeasuredAgainstThePlannersLine) {
+    const auto polyline = route_import::codificaPolyline(
+        {{-23.5500, -46.6500}, {-23.5500, -46.6000}, {-23.5500, -46.5500}});
+    const auto analise = analisaMapa(
+        mapaDe({{"-23.5500", "-46.6500"}, {"", ""}, {"-23.5500", "-46.5500"}}, polyline));
+    EXPECT_TRUE(analise.linhaDoRoteirizador);
+    EXPECT_EQ(analise.linha.size(), 3u);
+    EXPECT_EQ(analise.paradasDesenhadas(), 2);
+    const auto& parada = analise.paradas.at(1);
+    EXPECT_EQ(parada.problema, "sem coordenadas");
+    EXPECT_FALSE(parada.distanciaDaLinhaKm);
+    EXPECT_FALSE(parada.longeDaLinha);
+    EXPECT_EQ(analise.notas, (Lines{"Parada 2 (pedido 2) fora do mapa: sem coordenadas."}));
 }
 
 // A polyline that breaks off is dropped whole: the two points of the line are the two stops, and
@@ -124,6 +191,9 @@
     EXPECT_EQ(analise.linha.size(), 2u);
     EXPECT_EQ(analise.notas, (Lines{"Polyline com latitude sem longitude no fim: o trajeto é "
                                     "desenhado em linhas retas entre as paradas."}));
+    // The length is that of the straight leg, 0.1° of longitude at 23.55° S.
+    EXPECT_NEAR(analise.distanciaLinhaKm, 10.19, 0.02);
+    EXPECT_TRUE(semDistanciaDaLinha(analise));
 }
 
 // The whole list is compared each time, so an extra note would fail too. A load without orders
@@ -138,6 +208,10 @@
               (Lines{"Parada 1 (pedido 1) fora do mapa: sem coordenadas.",
                      "Parada 2 (pedido 2) fora do mapa: sem coordenadas (0; 0).",
                      "Nenhuma parada com coordenadas válidas."}));
+    // Only placed stops count as drawn, however many orders the load has.
+    EXPECT_EQ(analisaMapa(mapaDe({{"-23.55", "-46.65"}})).paradasDesenhadas(), 1);
+    EXPECT_EQ(analisaMapa(mapaDe({})).paradasDesenhadas(), 0);
+    EXPECT_EQ(analisaMapa(mapaDe({{"", ""}, {"0", "0"}})).paradasDesenhadas(), 0);
 }
 
 // The depot goes through the same swap check as the stops, but its note names it instead of giving
@@ -159,6 +233,34 @@
                                     "trocadas? (-46.6911; -23.5225) cairia fora do Brasil."}));
 }
 
+TEST(AnaliseMapaTest, ACoordinateIsReadWithAPointOrAComma) {
+    EXPECT_EQ(leCoordenada("-23.5505"), -23.5505);
+    EXPECT_EQ(leCoordenada("-23,5505"), -23.5505);
+    EXPECT_FALSE(leCoordenada(""));
+    EXPECT_FALSE(leCoordenada("W46"));
+}
+
+// A degree of latitude has the same length everywhere; a degree of longitude shrinks with the
+// cosine of the latitude, to one half at 60° S.
+TEST(AnaliseMapaTest, DistancesFollowTheGreatCircle) {
+    const PontoGeo saoPaulo{-23.5505, -46.6333};
+    const PontoGeo lisboa{38.7223, -9.1393};
+    EXPECT_NEAR(distanciaKm(saoPaulo, saoPaulo), 0.0, 0.001);
+    EXPECT_NEAR(distanciaKm(saoPaulo, lisboa), distanciaKm(lisboa, saoPaulo), 1e-6);
+    EXPECT_NEAR(distanciaKm({-23.0, -46.0}, {-24.0, -46.0}), 111.2, 0.2);
+    EXPECT_NEAR(distanciaKm({-60.0, -46.0}, {-60.0, -47.0}), 55.6, 0.1);
+}
+
+TEST(AnaliseMapaTest, BrazilianAddressesAreToldFromPointsElsewhere) {
+    EXPECT_TRUE(noBrasil({-30.0346, -51.2177})) << "Porto Alegre";
+    EXPECT_TRUE(noBrasil({-9.9754, -67.8243})) << "Rio Branco";
+    EXPECT_TRUE(noBrasil({2.8235, -60.6758})) << "Boa Vista, north of the equator";
+    EXPECT_TRUE(noBrasil({-8.0476, -34.8770})) << "Recife";
+    EXPECT_FALSE(noBrasil({-46.6094, -23.5870})) << "São Paulo swapped, in the Atlantic";
+    EXPECT_FALSE(noBrasil({-67.8243, -9.9754})) << "Rio Branco swapped, in the far south";
+    EXPECT_FALSE(noBrasil({38.7223, -9.1393})) << "Lisbon";
+}
+
 TEST(AnaliseMapaTest, NumbersAreWrittenAsTheSystemWritesThem) {
     EXPECT_EQ(numeroTexto(38.4, 2), "38,40");
     EXPECT_EQ(numeroTexto(1234.56, 1), "1.234,6");
